Result text in which an accented letter arrives as a plain letter followed by a combining mark loses its accents on the way to the server. "é" sent as "e" plus U+0301 becomes "e?", although Windows-1250 has that letter. Such a pair should become the single byte of the letter whenever the code page has it. Romanian s and t with a combining comma below should become the cedilla letters, just as their precomposed forms do. A combining mark that forms no such letter with the character before it should still become '?'. Both spellings look identical to staff, so they should be stored alike.

Utf8ToWindows1250 walks the input one code point at a time and appends ByteOf(*codePoint) for each. There is no memory of what came before, so every code point yields exactly one output byte. That is right for precomposed text, where "é" is U+00E9, but Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and both look the same when displayed.

For the two-code-point spelling, the present loop emits 'e' and then asks ByteOf about U+0301. Windows-1250 has no combining marks at all, so the search through kHighHalf fails and ByteOf returns kMissing. The reader at the server sees "e?" instead of "é". The input was valid and the code page has the letter, so this loss is avoidable.

Concretely, the bytes 65 CC 81 decode to U+0065 and U+0301, and today they give 65 3F. With composition they give the single byte E9, which is what the precomposed C3 A9 already gives. The Romanian case is 73 CC A6, that is "s" with U+0326: today it gives 73 3F, and afterwards it gives BA, the byte of the cedilla letter that the precomposed U+0219 already reaches through kCommaBelow.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for one small code page. Only letters that Windows-1250 can hold matter here, and each of them that decomposes does so into one ASCII base letter and one mark. A fixed table of base, mark and letter is therefore enough, and it sits naturally beside kCommaBelow, which is the same kind of small mapping.

For the comma-below rows I store the proper Unicode letters, U+0218 to U+021B, and not the cedilla letters. ByteOf already replaces those four code points, so the decision to show comma below as cedilla stays in one place. The table also has rows for s and t with the combining cedilla U+0327, which give the cedilla letters directly. All three spellings of the Romanian "s" therefore end at the same byte.

The loop has to remember the previous code point, because a mark says nothing without its base. When Compose finds a letter, the base has already been written, so its byte at out.back() is overwritten instead of a new one being appended. The variable previous starts at 0, and no row has 0 as its base, so a mark at the very start of the text cannot compose and out.back() is never called on an empty string.

Collecting the base and its mark before writing anything would also work, but it needs lookahead and a second place that handles malformed input. Overwriting the last byte keeps the single call to NextCodePoint and the single early return. If malformed bytes turn up after a pair has been composed, the function still returns no value and the partial output is dropped, as it is now.

After a successful composition, previous becomes the composed letter. Since the table has only plain ASCII bases, a second mark on the same letter finds nothing and becomes '?'. For "e", U+0301, U+0301 the result is E9 3F, where today it is 65 3F 3F. I am content with that, because the code page has no letter with both marks, and the '?' still shows that something was dropped. A pair such as "x" with U+0301 also has no row, so it remains "x?".

Compose runs for every code point, and most result text is probably ASCII, so I do not want to search the table each time. Every mark in the table lies in the combining diacritical marks block, U+0300 to U+036F. A range check on the second argument rejects everything else before the search starts. Within that block a linear search over a few dozen rows is cheap enough for text of this kind.

The real risk of a hand-written table is a wrong digit. A mistyped letter that the code page lacks would quietly produce '?' and bring back the very fault I am fixing. The compiler can catch that kind of error if ByteOf is constexpr, so I make it so. std::find is not constexpr in C++17, which the structured bindings and std::optional suggest as the baseline, so the search becomes an indexed loop. It returns the same byte for a match and kMissing otherwise. A static_assert then checks that every letter in the table has a byte.

That assertion does not prove that a row pairs the right base and mark with the letter, since a swapped but valid letter would pass. Tests have to cover that part. The existing test already compares a list of UTF-8 inputs with their expected bytes, so decomposed inputs fit there well: at least one pair for each mark, upper and lower case, and both the comma-below and cedilla spellings of s and t.

The tests should also pin down the limits: a mark at the start of the text, a mark after a letter it cannot join, two marks on one base, and a composed pair followed by malformed bytes. One case should go through ToServerCodePage, because strivex_interpretor.cpp passes result.value to that function. The signatures stay as they are, so that caller needs no change. The only difference it sees is a correct letter, one byte shorter, where it used to receive a plain letter and a question mark.

@@ -38,14 +38,53 @@
 constexpr std::pair<char32_t, char32_t> kCommaBelow[] = {
     {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
 
-char ByteOf(char32_t codePoint) {
+// The accented letters as decomposed text spells them: a plain letter, then a combining mark.
+// Those with comma below (mark 0x0326) still go through kCommaBelow.
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+constexpr char ByteOf(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   for (const auto& [comma, cedilla] : kCommaBelow) {
     if (codePoint == comma) codePoint = cedilla;
   }
-  const auto* hit = std::find(kHighHalf.begin(), kHighHalf.end(), codePoint);
-  return hit == kHighHalf.end() ? kMissing : static_cast<char>(0x80 + (hit - kHighHalf.begin()));
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == codePoint) return static_cast<char>(0x80 + i);
+  }
+  return kMissing;
 }
+
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        if (ByteOf(c.letter) == kMissing) return false;
+      }
+      return true;
+    }(),
+    "a composed letter has no byte in the code page");
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -82,15 +121,33 @@
   return codePoint;
 }
 
+// The letter that `base` and the combining mark after it spell; no value when `mark` is not a
+// combining mark or the two give no letter of the code page.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto* hit =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (hit == std::end(kCompositions)) return std::nullopt;
+  return hit->letter;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToWindows1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the base of no composition
   for (size_t pos = 0; pos < utf8.size();) {
     const std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
     if (!codePoint) return std::nullopt;
-    out += ByteOf(*codePoint);
+    if (const std::optional<char32_t> letter = Compose(previous, *codePoint)) {
+      out.back() = ByteOf(*letter);  // in place of the base, already written
+      previous = *letter;
+    } else {
+      out += ByteOf(*codePoint);
+      previous = *codePoint;
+    }
   }
   return out;
 }
